Closing a changed HTML mail and answering Yes to the save question leaves the compose window open. The page's text is stored only once the editor hands it over, so the close is refused as if the save had failed, and the user has to close a second time. We want one close request with Yes to be enough: the window should go away by itself once the mail is stored. It must stay open if the save fails, or if the user types, runs a command or presses Escape in the meantime. Text mail should close as it does today.

The trouble sits in OnCancel. When the answer is Yes, it calls m_sending->OnSave() and returns false whenever that call returns false. The comment there explains why: a save that failed keeps the window, so the text is not lost. That is right for a text mail, where false can only mean failure.

For an HTML mail, false has a second meaning. OnSave is documented to store an HTML body when the editor answers, and to return false in that case. OnCancel cannot tell "not stored" from "not stored yet", so it refuses the close in both cases. The mail is then stored a moment later, and the user is left with an unchanged window that they already asked to close.

Take an HTML mail whose Subject reads "Plan" and is modified. The user clicks the close box and answers Yes. Under the present code OnSave returns false, OnCancel returns false, and later ClearModified resets the modified flags. The window is still visible, and a second close request finds nothing changed and closes it. Under the new code the first OnCancel still returns false, but it records that a close is waiting, and ClearModified leads to the close without a second question.

ClearModified is the natural place to learn that the save succeeded. IsDirty is described as covering changes since the start or the last save, so a successful save probably reaches this function after the page has answered. A failed save should not reach it, which gives me the distinction that the return value lacks. I still have to check in the send controller that no failure path calls ClearModified.

One alternative is to make OnSave report completion through a callback. That would be more explicit, but it changes the send controller's interface for every caller. Another is to treat false as success whenever context.html is set, and that is plainly wrong: the window would be hidden before the editor has answered, and a failed save would lose the text. Waiting in a nested event loop inside OnCancel would block the caller, and it would need a time-out for an editor that never answers.

The waiting state has to live somewhere between OnCancel and ClearModified. A new member would need a change to the class declaration, so I keep the state as a dynamic property of the window, reached through small helpers in an unnamed namespace. An unset property means that no close is waiting. The property belongs to the window and disappears with it, so there is nothing to clean up.

The wait gives the user a short time in which the window is still usable, and this is the main risk. If the user changes the Subject from "Plan" to "Plan B" before the page answers, closing could discard text that was never stored. I therefore store the values of the fields, the account slot and the priority index when the wait starts, and compare them before closing. With "Plan" stored and "Plan B" in the field, the two lists differ and the window stays open.

Comparing values is safer here than looking at the modified flags alone, because ClearModified resets those flags even for text typed after the save began. Comparing the full texts costs one pass over the fields at the start of the wait and one at its end, which is negligible for a user action. If the save itself rewrote a field, the comparison would fail and the window would stay open, which is today's behaviour and loses nothing.

The page is not one of those fields, so typing there needs its own handling. eventFilter already recognises such keys through m_html->IsEditKey and sets m_context->modified. That is the right moment to drop the waiting close as well. Otherwise the later ClearModified would reset modified and the window would close over the new typing.

A command also means that the user is carrying on with the mail, so OnCommand drops the waiting close before it dispatches. This matters most after a failed save, because the waiting mark is then still set. If the user corrects the problem and presses Save, that save must not close the window. The window's buttons, tools and menu items run their commands through OnControlCommand, which ends in OnCommand, so an ordinary Save clears the old mark first.

Escape needs a decision too. Today it does nothing in a changed window, and a window that waits for its save normally still counts as changed. I let Escape drop the waiting close in that state, which fits its usual meaning and still never closes a changed window. A new close request also drops the old one at the top of OnCancel and asks again. Ignoring the request instead would be worse, because after a failed save the close box would appear dead.

The close must not run directly inside ClearModified, because its caller is probably still in the middle of the save, and OnCancel removes the HTML tabs and hides the window. I queue it with QMetaObject::invokeMethod, as OnControlCommand already does. The queued call checks everything again: the close is still waiting, the values are the same, the window is not closed, and nothing is changed. It then calls OnCancel, which finds no question to ask and goes through the usual closing steps, so those steps stay in one place.

The test "IsDirty() || modified" is already written out in OnCancel and, negated, in keyPressEvent, and the queued close would be its third use. I give it a name, so that the question, Escape and the delayed close all agree on what a changed window is. The return values of OnCancel stay the same: false still means that the window is open when the call returns, even if it closes shortly afterwards. For a text mail context.html is false, so a failed save only keeps the window, as before.

A test should open an HTML mail, change it, answer Yes, and check that OnCancel returns false and that IsClosed() becomes true once events are processed, with only one question asked. A second test should change the subject right after OnCancel returns and check that the window stays open after the save. Others should cover Escape during the wait, and a refused save followed by a successful Save command, where the window must remain open. A text mail with a failing save should stay open and record no waiting close.

@@ -1,11 +1,14 @@
 // The compose window's routing: a command to its row, the close request and its save question,
-// the close after a send, the dirty check, Escape and Enter.
+// the close that waits for an HTML mail's save, the close after a send, the dirty check, Escape
+// and Enter.
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include "compose/ComposeCommandRules.h"
 #include "compose/ComposeIds.h"
@@ -21,7 +24,52 @@
 
 namespace compose {
 
+namespace {
+
+// The close that waits for an HTML mail's save: a dynamic property of the window holding the
+// FieldValues of the moment the wait began; unset while no close waits.
+constexpr const char* kWaitingCloseProperty = "composeWaitingClose";
+
+// A change in a field, of the account or priority, or in the HTML page.
+bool HasChanges(const CMReply& window) {
+    return window.IsDirty() || window.context().modified;
+}
+
+// What the user can change outside the HTML page: the fields' texts, the account, the priority.
+QStringList FieldValues(const ComposeControls& controls) {
+    QStringList values;
+    for (const CEditEdit* edit : controls.Fields())
+        values.append(edit->toPlainText());
+    values.append(QString::number(controls.AccountSlot()));
+    values.append(QString::number(controls.PriorityIndex()));
+    return values;
+}
+
+void StartWaitingClose(CMReply& window, const ComposeControls& controls) {
+    window.setProperty(kWaitingCloseProperty, QVariant(FieldValues(controls)));
+}
+
+// The user goes on with the mail: the save that still runs no longer closes the window.
+void DropWaitingClose(CMReply& window) {
+    window.setProperty(kWaitingCloseProperty, QVariant());
+}
+
+bool IsCloseWaiting(const CMReply& window) {
+    return window.property(kWaitingCloseProperty).isValid();
+}
+
+// Ends the wait; true when a close waited and the fields are as they were when it began.
+bool TakeWaitingClose(CMReply& window, const ComposeControls& controls) {
+    const QVariant waiting = window.property(kWaitingCloseProperty);
+    DropWaitingClose(window);
+    return waiting.isValid() && waiting.toStringList() == FieldValues(controls);
+}
+
+} // namespace
+
 bool CMReply::OnCommand(int id) {
+    // Before the command runs: a save given as a command leaves the window open.
+    DropWaitingClose(*this);
     return m_commands.Dispatch(id);
 }
 
@@ -46,11 +94,23 @@
         edit->document()->setModified(false);
     m_context->priorityChanged = false;
     m_context->modified = false;
+    if (!IsCloseWaiting(*this))
+        return;
+    // The save may still be running here, so the window closes after it has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (TakeWaitingClose(*this, *m_controls) && !m_context->closed && !HasChanges(*this))
+                OnCancel();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CMReply::OnCancel() {
     ComposeContext& context = *m_context;
-    const std::string question = CloseQuestion(context.mail.mode, IsDirty() || context.modified);
+    // A new close request takes the place of one that still waits for its save.
+    DropWaitingClose(*this);
+    const std::string question = CloseQuestion(context.mail.mode, HasChanges(*this));
     if (!question.empty()) {
         frame::Question ask;
         ask.text = question;
@@ -59,9 +119,13 @@
         const frame::QuestionAnswer answer = context.prompts.Ask(ask);
         if (answer == frame::QuestionAnswer::Cancel)
             return false;
-        // A save that failed keeps the window, so the text is not lost.
-        if (answer == frame::QuestionAnswer::Yes && !m_sending->OnSave())
+        // A save that failed keeps the window, so the text is not lost. An HTML body is stored
+        // only when the editor answers: the window stays until then and ClearModified closes it.
+        if (answer == frame::QuestionAnswer::Yes && !m_sending->OnSave()) {
+            if (context.html)
+                StartWaitingClose(*this, *m_controls);
             return false;
+        }
     }
     context.closed = true;
     if (context.MainAlive())
@@ -100,8 +164,10 @@
 
 void CMReply::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape never closes a changed window.
-        if (!IsDirty() && !m_context->modified)
+        // Escape never closes a changed window; there it calls off a close that waits for a save.
+        if (HasChanges(*this))
+            DropWaitingClose(*this);
+        else
             OnCancel();
         return;
     }
@@ -112,8 +178,11 @@
     // The controls send events while the window is still being made.
     if (!m_sending)
         return QMainWindow::eventFilter(watched, event);
-    if (m_html->IsEditKey(watched, event))
+    if (m_html->IsEditKey(watched, event)) {
         m_context->modified = true;
+        // The save that runs may not hold what is typed now, so it must not close the window.
+        DropWaitingClose(*this);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
